When an LC strip match test fails, its output often leaves out what the run did. A wrong entry count comes without the captured output, the short-chromatogram case discards that output, and a missing message does not list which texts were shown. Failures of the fixture tests' checks on a match run should show the entries' scores, the shown texts and any captured output, so they can be diagnosed from the log.

The fixture tests run lc_strip_match, and its result reaches them in three ways: the returned count, run->intensity, and text that goes either to stdout or through msg_info. The present checks report these unevenly. In the first test the two score bounds and the search for the first strip position print out, but the count is compared before the capture has ended, so a wrong count arrives without that text. The second test calls GetCapturedStdout and drops the result. The shown_with checks are plain booleans, so a failure says only that the value was false.

Two examples show the difference. Suppose the match shows a text other than "error reading fb parameters" for the unreadable entry. Today EXPECT_TRUE reports false where true was expected, and I have to rerun under a debugger to learn the actual text. With the new lines the same failure lists every text caught so far, next to the path and score of each of the four entries. Suppose instead that the stale 0.6f survives in the short-chromatogram case. Today the failure shows 0.6 against 0, and the captured output is lost. Afterwards it also has a line with 0.600000 and the entry's path, followed by what the match printed.

I put the formatting into one static helper, report, on the LcStrip fixture, because both tests need the same three parts. It takes the paths from match_run_names, which match_run.h declares, and the shown texts from caught_texts in the match fixture. I considered SCOPED_TRACE, but its text is built once, when the trace is set. In the second test that would be before the refusal, so the text "Sorry, this method works only with 2D spectra" could never appear in it. Streaming report into each assertion builds the text only when that check fails, from the state at that moment, and it follows the existing habit of streaming out.

The count has to be stored in matched, because out does not exist until the capture ends. The comparison with 4 or 1 then follows GetCapturedStdout. This also means that a failed count comparison is no longer raised while stdout is still being captured. The refusal call runs without a capture, so passing the earlier out there would attribute old text to the wrong call. For that reason the out parameter defaults to "(not captured)", and the two refusal checks rely on the default.

No expected value changes: the counts 4, 1 and 0, the bounds 0.9f and 0.5f, the zero scores and the searched texts stay as they are. Passing tests print nothing new, since the helper runs only on failure. I see no need for a separate test of the helper, because it only reads the run and the caught texts and decides no outcome.

@@ -67,7 +67,20 @@
     EXPECT_EQ(one.step[0], h.step[1]);
 }
 
-class LcStrip : public MatchTest {};
+class LcStrip : public MatchTest {
+protected:
+    // The state after a match, for failure texts: the score and path of each entry, the texts
+    // shown so far and the captured output.
+    static std::string report(const MatchRun& run, const std::string& out = "(not captured)") {
+        std::string text = "scores:";
+        const std::vector<std::string> names = match_run_names(run);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += "\n  " + std::to_string(run.intensity[i]) + "  " + names[i];
+        text += "\nshown texts:";
+        for (const std::string& t : match_test::caught_texts()) text += "\n  " + t;
+        return text + "\nstdout:\n" + out;
+    }
+};
 
 // An LC-NMR run of 64 rows of 64 points: the compound elutes in rows 30 .. 37.
 std::int32_t chromatogram(int r, int c) {
@@ -96,14 +109,15 @@
     run->strip_last_row = 100;  // beyond the rows: the master's size
     testing::internal::CaptureStdout();
     // The result counts all four entries, including the skipped 2D one and the unreadable one.
-    EXPECT_EQ(lc_strip_match(run.get()), 4);
+    const int matched = lc_strip_match(run.get());
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_GT(run->intensity[0], 0.9f) << out;
-    EXPECT_LT(run->intensity[1], 0.5f) << out;
-    EXPECT_EQ(run->intensity[2], 0.0f);  // a listed 2D spectrum is skipped
-    EXPECT_TRUE(shown_with("error reading fb parameters"));
+    EXPECT_EQ(matched, 4) << report(*run, out);
+    EXPECT_GT(run->intensity[0], 0.9f) << report(*run, out);
+    EXPECT_LT(run->intensity[1], 0.5f) << report(*run, out);
+    EXPECT_EQ(run->intensity[2], 0.0f) << report(*run, out);  // a listed 2D spectrum is skipped
+    EXPECT_TRUE(shown_with("error reading fb parameters")) << report(*run, out);
     // The first position is scored twice (rows 0 - 3 before the first move).
-    EXPECT_NE(out.find("(  0 -   3)"), std::string::npos) << out;
+    EXPECT_NE(out.find("(  0 -   3)"), std::string::npos) << report(*run, out);
 }
 
 TEST_F(LcStrip, ShortChromatogramAndRefusals) {
@@ -122,14 +136,15 @@
     // scored.
     run->intensity[0] = 0.6f;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(lc_strip_match(run.get()), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run->intensity[0], 0.0f);
+    const int matched = lc_strip_match(run.get());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(matched, 1) << report(*run, out);
+    EXPECT_EQ(run->intensity[0], 0.0f) << report(*run, out);
     SpectrumHeader one = *h;
     one.dim_code = 1;
     run->master = &one;
-    EXPECT_EQ(lc_strip_match(run.get()), 0);
-    EXPECT_TRUE(shown_with("Sorry, this method works only with 2D spectra"));
+    EXPECT_EQ(lc_strip_match(run.get()), 0) << report(*run);
+    EXPECT_TRUE(shown_with("Sorry, this method works only with 2D spectra")) << report(*run);
 }
 
 }  // namespace
